The hover figures in the long-text benchmark can't be trusted. From the second hover on, the previous tool tip may still be showing when timing starts, so a hover that brings up nothing still counts as quick. Timing also stops before the tip is painted. Each hover should be timed from a clean screen until its own tool tip is painted, so slow or missing tips show up.

The hover loop in `stallsOf` calls `QToolTip::hideText()`, runs `processEvents()` once, starts the timer, sends the `QHelpEvent` and waits until `QToolTip::isVisible()` is true. That assumes the tip is gone once `hideText()` has been called. In Qt it isn't: `hideText()` starts a short timer, about 300 ms, and the label stays visible until that timer fires. A single `processEvents()` call usually returns long before then.

Take step 1, following a step 0 that showed a tip. The old label is still up, so the `done` condition is already true when `until` first checks it, whatever the new hover did. If the handler shows nothing, the present lines record just the time spent in `sendEvent`, perhaps a fraction of a millisecond, and the missing tip goes unnoticed. There is a quieter version too: when the new text equals the text on screen, Qt can keep the existing label and skip the layout. The moves in this benchmark probably share one reason, so later hovers may be measuring very little. Once the old tip is really gone, a step 1 that shows nothing runs to the limit in `until` and records about 5000 ms, which nobody will take for a good result.

The end of the measurement is also too early. `isVisible()` becomes true when the label is shown, before it has been painted, yet painting a tip with a long text also holds the main loop. If showing takes 4 ms and painting 30 ms, the present figure is about 4 ms and the new one about 34 ms. The resize half already waits for a paint through `Paints`, so I let the same filter count paints of windows whose type is `Qt::ToolTip` in a separate counter, `tips`. The window's own `count` keeps its meaning, so the resize figures are measured as before.

A fixed sleep before each hover would depend on Qt's internal delay, and comparing `QToolTip::text()` with the expected reason would tie the loop to how each window words its tips. Waiting on `isVisible()` through `until` needs neither, and its limit keeps a tip that refuses to close from hanging the run. I hide the tip before scrolling and before computing `at`, so events handled during the wait can't shift the row after its position is taken. The wait also sits outside the timed span. Doing the same after the last hover keeps a leftover tip from closing in the middle of the next window's resize steps.

The hover figures may rise, since they now include painting, and the run takes roughly a third of a second longer per hover. Both follow from measuring the right span. To check it, I would temporarily make one row return no tip text and confirm that the hover maximum goes to about 5000 ms; with ordinary rows, every step should finish well below that limit.

@@ -61,17 +61,23 @@
     return plan;
 }
 
-// Counts the window's paints.
+// Counts the window's paints, and apart from them those of tool tips.
 class Paints : public QObject
 {
 public:
     explicit Paints(QWidget *window) : m_window(window) { qApp->installEventFilter(this); }
     ~Paints() override { qApp->removeEventFilter(this); }
     int count = 0;
+    int tips = 0;
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->window() == m_window)
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        const QWidget *painted = static_cast<QWidget *>(watched)->window();
+        if (painted == m_window)
             ++count;
+        else if (painted->windowType() == Qt::ToolTip)
+            ++tips;
         return false;
     }
 
@@ -119,20 +125,27 @@
         window.resize(step % 2 ? 900 : 1000, 600);
         stalls.resize = std::max(stalls.resize, until(timer, [&] { return paints.count > before; }));
     }
+    // Qt keeps a tool tip up for a moment after hideText(): a hover is timed once the last one's is gone.
+    const auto hideToolTip = [] {
+        QToolTip::hideText();
+        QElapsedTimer hiding;
+        hiding.start();
+        until(hiding, [] { return !QToolTip::isVisible(); });
+    };
     for (int step = 0; step < steps; ++step) {
+        hideToolTip();
         const QModelIndex row = hovered(step % moves);
         list->scrollTo(row);
         QCoreApplication::processEvents();
         const QPoint at = list->visualRect(row).center();
-        QToolTip::hideText();
-        QCoreApplication::processEvents();
+        const int before = paints.tips;
         QElapsedTimer timer;
         timer.start();
         QHelpEvent hover(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
         QCoreApplication::sendEvent(list->viewport(), &hover);
-        stalls.hover = std::max(stalls.hover, until(timer, [] { return QToolTip::isVisible(); }));
-    }
-    QToolTip::hideText();
+        stalls.hover = std::max(stalls.hover, until(timer, [&] { return paints.tips > before; }));
+    }
+    hideToolTip();
     return stalls;
 }
 
